When the report parameter dialog refuses an entry, it shows a notice and stays open, but the user has to find the offending text alone. A slash can sit anywhere in a long name, and when name and value together are too long, nothing tells how much has to go or from which field. After a refusal the dialog should put the focus on the field to correct and select the refused part: the first slash in the name, or the characters over the limit. What is accepted, what is refused and the notices stay as they are.

Save reads both fields and runs two checks. CheckListField refuses a name that holds a slash, and CheckListValueLength refuses a name and value whose stored form is too long. In both cases the present code calls ShowNotice, returns false and does nothing else, so the dialog stays open with the focus wherever Windows restores it after the message box. That is probably the OK button if the user clicked it. Save already knows what is wrong at that point, but it does not pass the position on to the user.

The length refusal is the more awkward one. The notice receives only SettingsStore::kMaxValueLength, which is 255, while the sum that was checked is name.size() + 1 + value.size(). The fields do not show their lengths, so the user deletes a few characters, presses OK and may be refused again. With a name of 60 characters and a value of 200, the sum is 261. Today the user sees the notice and has to guess. With the new lines the excess is 6, and the last 6 characters of the value are selected, so one press of Delete makes the entry exactly 255 long.

For the slash, the selection covers the first slash alone and not the whole name. With the name "a/b", the present code shows the notice and leaves the fields alone, whereas the new code selects positions 1 to 2, and typing a dash gives "a-b". Selecting the whole name would be simpler, but a single keystroke would then wipe a long name that has one wrong character. A name with several slashes is refused again after the first correction, and the selection then lands on the next slash.

For the length I prefer the tail of the value, because the name identifies the parameter and the value is usually the longer text. That only helps when the value has at least as many characters as the excess. A name of 255 characters with a value of 10 gives an excess of 11, which the value cannot cover, so the last 11 characters of the name are selected instead. A name of 255 with an empty value is refused too, because the separator makes 256, and there the last character of the name is selected. If both fields hold 255 characters, the excess is 256 and the whole name is selected. Removing it still leaves 256, so the next OK points at the last character of the value.

An alternative is to lower the EM_LIMITTEXT of the value as the name grows, so that the sum could never be exceeded. That needs handling of change notifications on top of the shared EntryDialogProcedure, and it would make the value field stop accepting input without saying why. Reacting to the refusal keeps the two checks as the one place that decides, and it leaves the limits set in Initialize untouched.

The focus moves through WM_NEXTDLGCTL and not through a bare SetFocus, since the dialog manager then also keeps the default button right. That message can select the whole text of an edit control, so EM_SETSEL has to come after it, and EM_SCROLLCARET then brings the end of the selection into view. All of this runs after ShowNotice returns, when the message box is closed and can no longer take the focus back. One more detail concerns characters stored as two UTF-16 units: if the cut would start on a low surrogate, the selection starts one unit earlier, so that deleting it leaves no half character.

A test that drives the dialog should pin down the focused control and the result of EM_GETSEL after each refusal. The cases worth having are a name with a slash in the middle, the 60 and 200 split, the 255 and 10 split, and a value whose cut falls inside a surrogate pair. It should also check that an entry of exactly 255 characters is still saved and closes the dialog with IDOK.

@@ -21,6 +21,26 @@
     return buffer;
 }
 
+// Puts the focus on a field with its characters from first up to last (exclusive) selected, ready to be
+// deleted or typed over.
+void SelectInField(HWND dialog, int id, size_t first, size_t last) {
+    const HWND field = GetDlgItem(dialog, id);
+    // The dialog manager may select the whole text as it moves the focus: the selection is set after it.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, first, static_cast<LPARAM>(last));
+    SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the last excess characters of a field that holds text (all of a shorter one); a surrogate pair
+// is never split.
+void SelectExcess(HWND dialog, int id, const std::wstring& text, size_t excess) {
+    size_t first = excess < text.size() ? text.size() - excess : 0;
+    if (first > 0 && (text[first] & 0xFC00) == 0xDC00) {
+        --first;
+    }
+    SelectInField(dialog, id, first, text.size());
+}
+
 void Initialize(HWND dialog, Pair& pair) {
     SendDlgItemMessageW(dialog, IDC_REPORT_PARAMETER_NAME, EM_LIMITTEXT, kReportParameterLength, 0);
     SendDlgItemMessageW(dialog, IDC_REPORT_PARAMETER_VALUE, EM_LIMITTEXT, kReportParameterLength, 0);
@@ -29,16 +49,26 @@
 }
 
 // The settings store keeps a parameter as name, "/" and value in one entry: the name ends at the first
-// slash, and the entry has a length limit. What it could not give back whole is refused.
+// slash, and the entry has a length limit. What it could not give back whole is refused, and the part to
+// correct is selected: the first slash of the name, or the characters over the limit.
 bool Save(HWND dialog, Pair& pair) {
     const std::wstring name = ItemText(dialog, IDC_REPORT_PARAMETER_NAME);
     const std::wstring value = ItemText(dialog, IDC_REPORT_PARAMETER_VALUE);
     if (const uint32_t refusal = CheckListField(FromWide(name))) {
         ShowNotice(dialog, refusal, {FromWide(name)});
+        const size_t slash = name.find(L'/');
+        SelectInField(dialog, IDC_REPORT_PARAMETER_NAME, slash, slash + 1);
         return false;
     }
     if (const uint32_t refusal = CheckListValueLength(name.size() + 1 + value.size())) {
         ShowNotice(dialog, refusal, {static_cast<int>(SettingsStore::kMaxValueLength)});
+        // The value is shortened first; the name only when the whole value would not be enough.
+        const size_t excess = name.size() + 1 + value.size() - SettingsStore::kMaxValueLength;
+        if (excess <= value.size()) {
+            SelectExcess(dialog, IDC_REPORT_PARAMETER_VALUE, value, excess);
+        } else {
+            SelectExcess(dialog, IDC_REPORT_PARAMETER_NAME, name, excess);
+        }
         return false;
     }
     *pair.name = name;
